A script answers an alert by a button's full text or its number. When a button's text varies from run to run, such as "Replace 12 Files", the full text cannot be written down in advance, and a number says little to the reader and goes wrong when the buttons are reordered. Let an answer contain "*" for any run of characters, in any case, so that "Replace*" picks that button. Exact button texts still win. When a pattern fits several buttons, the script must stop with a message naming them. An answer of only asterisks picks nothing.

Today the last step of alertAnswerIndex compares the lower-cased answer with each lower-cased button text and returns the button's number only when the two are equal. After that loop it returns 0. scriptAlertAnswer takes the 0 as a wrong answer and throws a ScriptError. So a button can be named by its text only when the script writer knows that text down to the last character.

That is fine for "Yes" and "No", but not for a text that carries a count or a file name. The only other ways to reach such a button are its number and a fixed word such as "default", and a script that says 1 does not tell its reader what is being agreed to. It also goes on working, with the wrong meaning, when the buttons change places. I want the script to state the part of the text that it knows.

Take an alert with the message "Files exist" and the buttons "Replace 12 Files", "Keep Both" and "Cancel". With the answer "Replace*", the present loop compares "replace*" with "replace 12 files", "keep both" and "cancel", finds no equality and returns 0. The script then stops with "Replace*" reported as no button of the alert. Under the new lines the same answer fits only the first text, so alertAnswerIndex returns 1.

The obvious alternative is to accept any unambiguous beginning without a marker, so that "Repl" would do. I decide against it because it changes what plain answers mean. A mistyped or outdated answer that stops the script today could then quietly choose a button. With "*" the script writer asks for the looser match, and an answer without an asterisk is judged exactly as it is now.

I also prefer "*" anywhere in the answer to a trailing one only. The stable part of a text is not always its beginning: "*Files" or "Replace*Files" is just as natural, and the matching code stays short. A regular expression would allow more, but a script would then have to escape dots, brackets and question marks, which are ordinary characters in button texts. One special character is enough here.

The matching itself is a small function, fitsPattern. The piece before the first asterisk must begin the text, the piece after the last must end it, and each piece between is searched for from where the previous one stopped. Taking the earliest place for a middle piece is safe, because it leaves the most text for the pieces that follow. The length check on the last piece keeps it from overlapping what is already used: "ab*b" does not fit "ab", although "ab" both begins with "ab" and ends with "b".

Case is handled as before: the pattern goes through lower, and so does each button text, before they are compared. This means the same limits apply as for exact answers, since lower works byte by byte with std::tolower. I do not want patterns and plain texts to differ in which letters they treat as equal, so I reuse that function.

The exact comparison stays in front of the pattern. If a button is really called "Delete *" and another "Delete * Now", the answer "Delete *" still returns the first one through the equality loop, as it does today. The pattern is consulted only where the function would otherwise give up with 0. No answer that already names a button can therefore change its result.

A pattern that fits two or more buttons must not pick the first of them, because that would bring back the dependence on button order. With the buttons "Save", "Save As" and "Cancel", the answer "Save*" fits the first two, so alertAnswerIndex returns 0. The plain answer "Save" still returns 1 by equality. Returning 0 also agrees with the header, which gives 0 as the result when an answer names no button.

However, the present message would be misleading in that case, since "is no button" suggests that nothing matched. I have scriptAlertAnswer ask rejectedAnswer for the text. For "Save*" it says that the answer fits more than one button, lists [1 Save] and [2 Save As], and then describes the alert. For an answer that fits nothing, the message keeps its present wording word for word, in case a test or a script's expected output compares it.

The list in that message should show buttons the way describeAlert does, as a number and a text in square brackets. I move that formatting into buttonLabel and let describeAlert call it. Its output is unchanged: a separating space followed by the same bracketed label for each button. That way the two halves of the ambiguity message cannot drift apart in style.

An answer made up only of asterisks needs a rule of its own. It would fit every text, so it would pick the button of a one-button alert and be ambiguous on any larger one. It says nothing about which button is meant, so buttonsFitting returns an empty list for it, and the script stops with the ordinary message, as it does today. The empty answer contains no asterisk and is untouched as well.

The header lists "1", "2", "3", "default" and "cancel" as special answer words. With an asterisk attached they are probably plain patterns, because the special cases presumably compare whole words; that deserves a check. It would mean that "cancel*" looks only at button texts and has no other meaning. Both the desktop and the headless front end obtain scripted answers through scriptAlertAnswer, so both gain patterns without further work, and the signatures stay as they are.

Tests can call alertAnswerIndex directly with a hand-built request. They should pin down "Replace*" giving 1 for the three buttons above, "*both" giving 2, "Save*" giving 0 beside "Save As" while "Save" gives 1, and "*" giving 0 even with one button. The "ab*b" case against "ab" guards the length check. One more test should queue "Save*" and check that the ScriptError names both buttons, and another that an unknown answer keeps its present message.

@@ -3,11 +3,16 @@
  * turned into answers taken from the script, and the default ScriptHands forward each scripted
  * action to the application model or to the dialog controls in memory. scriptAlertAnswer and
  * scriptChooserAnswer first use an answer the script gave earlier and otherwise run the following
- * script lines through runNested until one arrives.
+ * script lines through runNested until one arrives. An answer to an alert may also be a pattern
+ * such as "Replace*", in which "*" stands for any run of characters; it must fit the text of
+ * exactly one button.
  */
 #include "ui/ScriptHands.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "ui/Script.h"
@@ -21,6 +26,61 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A button as the messages show it, its number and its text: "[2 No]".
+std::string buttonLabel(const app::AlertRequest& r, std::size_t i) {
+    return "[" + std::to_string(i + 1) + " " + r.buttons[i] + "]";
+}
+
+// True when the whole text fits the pattern, in which each "*" stands for any run of characters,
+// even an empty one: "replace 12 files" fits "replace*files".
+bool fitsPattern(const std::string& text, const std::string& pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return text == pattern;
+    // What stands before the first "*" begins the text.
+    if (text.compare(0, star, pattern, 0, star) != 0) return false;
+    std::size_t at = star;  // the text before this position is used up
+    for (;;) {
+        std::size_t from = star + 1;
+        star = pattern.find('*', from);
+        if (star == std::string::npos) {
+            // What stands after the last "*" ends the text, without overlapping the used part.
+            std::size_t length = pattern.size() - from;
+            return text.size() - at >= length &&
+                   text.compare(text.size() - length, length, pattern, from, length) == 0;
+        }
+        // A piece between two "*" is taken at its earliest place, which leaves the most text for
+        // the pieces after it.
+        std::string piece = pattern.substr(from, star - from);
+        std::size_t found = text.find(piece, at);
+        if (found == std::string::npos) return false;
+        at = found + piece.size();
+    }
+}
+
+// The indexes (from 0) of the buttons whose text fits the answer as a pattern, in any case. An
+// answer without "*" is no pattern, and one of nothing but "*" says nothing about the button meant;
+// both fit none.
+std::vector<std::size_t> buttonsFitting(const app::AlertRequest& request,
+                                        const std::string& answer) {
+    std::vector<std::size_t> fitting;
+    if (answer.find('*') == std::string::npos || answer.find_first_not_of('*') == std::string::npos)
+        return fitting;
+    std::string pattern = lower(answer);
+    for (std::size_t i = 0; i < request.buttons.size(); ++i)
+        if (fitsPattern(lower(request.buttons[i]), pattern)) fitting.push_back(i);
+    return fitting;
+}
+
+// The error message for an answer that alertAnswerIndex turned down with 0.
+std::string rejectedAnswer(const app::AlertRequest& request, const std::string& answer) {
+    std::string s = "\"" + answer + "\" ";
+    std::vector<std::size_t> fitting = buttonsFitting(request, answer);
+    if (fitting.size() < 2) return s + "is no button of the " + describeAlert(request);
+    s += "fits more than one button,";
+    for (std::size_t i : fitting) s += " " + buttonLabel(request, i);
+    return s + ", of the " + describeAlert(request);
 }
 
 }  // namespace
@@ -29,7 +89,7 @@
 std::string describeAlert(const app::AlertRequest& r) {
     std::string s = "alert \"" + r.message + "\" with buttons";
     for (std::size_t i = 0; i < r.buttons.size(); ++i)
-        s += " [" + std::to_string(i + 1) + " " + r.buttons[i] + "]";
+        s += " " + buttonLabel(r, i);
     return s;
 }
 
@@ -53,7 +113,10 @@
     }
     for (std::size_t i = 0; i < request.buttons.size(); ++i)
         if (lower(request.buttons[i]) == a) return static_cast<int>(i + 1);
-    return 0;
+    // No button has the answer as its whole text. As a pattern it names a button only when no
+    // other button fits it too: "Save*" gives 0 for the buttons Save and Save As.
+    std::vector<std::size_t> fitting = buttonsFitting(request, answer);
+    return fitting.size() == 1 ? static_cast<int>(fitting.front() + 1) : 0;
 }
 
 std::string describeChooser(const app::ChooserRequest& r) {
@@ -79,14 +142,13 @@
 int scriptAlertAnswer(ScriptRunner& script, const app::AlertRequest& request) {
     int chosen = 0;
     auto takeQueued = [&] {
-        // Queued answers are used oldest first; one that names no button stops the script instead
-        // of leaving the alert open.
+        // Queued answers are used oldest first; one that names no button, or fits several as a
+        // pattern, stops the script instead of leaving the alert open.
         if (script.queuedAnswers.empty()) return false;
         std::string a = script.queuedAnswers.front();
         script.queuedAnswers.erase(script.queuedAnswers.begin());
         chosen = alertAnswerIndex(request, a);
-        if (chosen == 0)
-            throw ScriptError("\"" + a + "\" is no button of the " + describeAlert(request));
+        if (chosen == 0) throw ScriptError(rejectedAnswer(request, a));
         return true;
     };
     if (takeQueued()) return chosen;
